The hair dryer step reports its end only when "water_end" plays through to its last frame. If another animation takes over the character's track partway through, or the skeleton has no "water_end" at all, that moment never comes. The step then stays open and the level cannot move on.

In both cases the step should still complete. When "water_end" is missing, the character should go straight to its dripping idle. When "water_end" is cut off, the animation that replaced it should keep playing. A closing that plays through must look, sound and finish as it does today.

Once the character has slid back, CompleteRoutine sets "water_end" on the character and hangs a callback on the returned entry. That callback starts the dripping idle and calls CompleteStep. The coroutine then ends, so the step's whole future rests on one notification from one track entry.

That notification is not guaranteed. By the animation runtime's rules, an entry replaced through SetAnimation gets Interrupt, End and Dispose, and it never reports Complete afterwards. A name the skeleton lacks gives a null entry, and SpineHelper::OnComplete does nothing with a null entry. In both situations CompleteRoutine has already returned, so nothing is left that could call CompleteStep. Completion of the scratching is accepted only once, so the player cannot trigger the closing again either.

Take a "water_end" of 1.2 s, and suppose something sets another animation on track 0 after 0.5 s. Under the present lines the entry is dropped, the callback never runs, and the step is still open a minute later. Under the new lines the coroutine is still waiting on that entry. At its next per-frame check it finds the entry ended and the step not completed, so it calls CompleteStep.

Now take a skeleton without "water_end". Today SetAnimation logs the unknown name and returns null, and the step hangs right after the slide. With the new lines the null entry is noticed at once, "idle1" starts looping with its drop sound, and CompleteStep runs at that same point, kBackDuration after the slide began.

My first thought is to listen to the entry's Interrupt notification, but it fits badly. The normal ending replaces "water_end" with "idle1" itself, so Interrupt also fires on the healthy path. SpineHelper has no owner-bound wrapper for Interrupt, so a raw lambda capturing this would need its own protection against the step being destroyed first. A wait owned by the step already has that protection, because the task dies with its owner.

So I keep the coroutine alive after the listener is attached and let it wait until the entry reads IsEnded. I choose IsEnded over IsComplete because a finished one-shot stays current on its track, and IsComplete would report the natural end, which the callback already handles. The entry handle can safely be captured by value, since it may outlive the entry and its getters then return the last values.

The healthy path keeps its timing because the completion callback still does the work. It calls LoopIdleWithDrops and then CompleteStep, in the same order as now and within the same notification. Setting "idle1" ends the "water_end" entry, so the waiting coroutine wakes at a later check. It finds IsStepCompleted true and returns. Without that check, CompleteStep would run a second time; the base class would ignore the call but log a warning on every normal run.

The two recoveries should differ in what they do with the track. When "water_end" is missing, the step still owns the character, so the usual ending applies in full. If "idle1" is already looping from the rubbing, it restarts, which I accept in exchange for a single shared ending. When "water_end" is cut off, some other code has just chosen an animation, and starting "idle1" over it would undo that choice. In that case I only complete the step.

A fixed timeout based on the animation's duration would be another way out, but I reject it. A deliberately paused entry or a changed time scale would make the timeout fire while the closing is still legitimately on the track. Watching the entry itself has no such problem: a frozen entry has not ended, so the wait simply goes on. If only "idle1" were missing, the wait would outlast the step's completion, but it would then only sit idle until the entry is replaced or the step is destroyed.

The class interface does not have to change. The wait fits in a small helper local to this source file, and the shared ending can be a lambda inside the coroutine. I include the animation state and task headers directly, because the code now uses TrackEntry's phase and WaitUntil by name. The comment on LoopIdleWithDrops speaks of two uses, so it has to mention the third, and the description at the top should say that the closing is also watched.

A test should pin down three runs. In the first, "water_end" plays through: the step completes once, "idle1" loops, and no repeated-completion warning appears over the following frames. In the second, another animation is set during "water_end": the step is complete after the next frames and that other animation is still current on track 0. In the third, the skeleton lacks "water_end": the step completes once the slide's wait is over, with "idle1" looping. Destroying the step while the closing plays is also worth a check, and nothing should run afterwards.

@@ -3,11 +3,15 @@
  * switches the idle animation partway through, and completion starts a timed slide followed by a
  * closing animation. Two flags keep each reaction to one run, and the completion flag also
  * silences later progress. The animation callbacks hang on the entry returned when an animation is
- * set, so every new loop gets its listener again.
+ * set, so every new loop gets its listener again. An entry replaced on its track never reports its
+ * completion, so the closing animation is watched as well: when another animation cuts it off, or
+ * when the skeleton has none, the step still completes.
  */
 #include "game/levels/Blue/Step2HairDryer.h"
 
+#include "engine/anim/AnimationState.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/task/Task.h"
 #include "engine/tween/Tween.h"
 #include "game/core/anim/SpineHelper.h"
 #include "game/framework/time/FrameWaitHelpers.h"
@@ -17,6 +21,18 @@
 ENGINE_REGISTER_COMPONENT(Step2HairDryer)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// Resumes once the entry (not null) has left its track for good, whether or not it played to its
+// end. A finished one-shot stays current until something replaces it, so the caller has to find
+// out for itself which of the two happened. The handle is captured by value: it may outlive the
+// entry, and its getters then read the last values.
+engine::WaitAwaiter WaitUntilOffTrack(const engine::Object* owner, engine::TrackEntry entry) {
+    return engine::WaitUntil(owner, [entry] { return entry->IsEnded(); });
+}
+
+}  // namespace
 
 void Step2HairDryer::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -55,8 +71,9 @@
     }
 }
 
-// Used for both the switch during rubbing and the loop after "water_end", since each call sets a
-// fresh entry that needs its own sound listener.
+// Used for the switch during rubbing, for the loop after "water_end" and for the loop that takes
+// its place when the skeleton has no "water_end", since each call sets a fresh entry that needs
+// its own sound listener.
 void Step2HairDryer::LoopIdleWithDrops() {
     engine::TrackEntry entry = Spine::SetAnimation(_characterBlue.Get(), "idle1", true);
     Spine::OnSoundEvent(
@@ -82,6 +99,10 @@
     engine::StartTask(this, CompleteRoutine());
 }
 
+// Runs once per step, so it has to reach CompleteStep however the closing animation goes:
+//   played through   "idle1" loops and the step completes, from the entry's own callback;
+//   missing          the same ending at once, right after the slide;
+//   cut off          the step completes and the animation that took the track is left alone.
 engine::Task Step2HairDryer::CompleteRoutine() {
     if (_characterBlue) {
         engine::RectTransform& rt = _characterBlue->Transform();
@@ -92,16 +113,25 @@
     }
     // The wait equals the slide's duration, so "water_end" starts with the character back at x 0.
     co_await FrameWaitHelpers::Wait(this, kBackDuration);
+    auto finish = [this] {
+        // The idle is set before CompleteStep, so the loop is already in place when the step
+        // reports its end.
+        LoopIdleWithDrops();
+        CompleteStep();
+    };
     engine::TrackEntry entry = Spine::SetAnimation(_characterBlue.Get(), "water_end", false);
-    Spine::OnComplete(
-        entry,
-        [this] {
-            // The idle is set before CompleteStep, so the loop is already in place when the step
-            // reports its end.
-            LoopIdleWithDrops();
-            CompleteStep();
-        },
-        this);
+    if (!entry) {
+        // Without an entry there is no completion to wait for.
+        finish();
+        co_return;
+    }
+    Spine::OnComplete(entry, finish, this);
+    // After a full run the idle set in `finish` replaces the entry and so ends this wait too; the
+    // step is completed by then and must not be completed twice.
+    co_await WaitUntilOffTrack(this, entry);
+    if (IsStepCompleted()) co_return;
+    // Cut off: the track now belongs to whatever replaced the closing, so no idle is set here.
+    CompleteStep();
 }
 
 }  // namespace MorviTransform::Blue
